When two windows in the program's list end up with the same id, nothing says so. The second registration goes to the registry exactly like the first, and the mistake only surfaces later, when some button opens the wrong screen or none. The ids come from many classes and from several design tables, so a slip is easy to make. While the windows are being registered, we want a warning for any id the registry already has, giving the id and the window class that claims it again. Registration itself should carry on as it does today.

The list hands windows to the registry in two ways. Eleven go through the small `add` template, which uses `Window::Id` and a factory that needs only the context. The others call `context.windows->add` directly, because their ids come from a design or from `ChapterWindow::idOf`, or because their constructors take more arguments. Neither way looks at whether the id is already in use.

That matters because the ids are opaque strings such as "Form2", "Form59" and "Form66", and they are written down in many places: in the window classes, in the page designs and in the practice page designs. This list is where all of them meet, so it is the natural place to notice a clash. The registry keeps its factories in a `QHash` keyed by id, so a second factory for the same id most likely replaces the first without a word.

Suppose a new entry in `PracticePages::designs()` is given the id "Form66" by mistake, which `ChapterWindow` already uses for the law subject. Under the present lines, the chapter loop registers "Form66", the practice loop registers it again, and neither call reports anything. Whoever then touches "Form66" probably gets a practice page, and a `touchAs<ChapterWindow>` on it gives a null pointer, far away from the table that holds the error. With the new lines, the second registration prints "Window id Form66 is already registered; registering it again for PracticePage", which points straight at the class whose table needs fixing.

I put the check in an overload of `add` that takes the id and the factory explicitly, and I let the short form call it. The lines of the form `add<HintWindow>(context)` then stay as they are and are still checked, while the direct calls switch to the overload. The window class stays a template argument because it gives the warning its second half: `Window::staticMetaObject.className()` needs no extra text in the list, and every window class here carries `Q_OBJECT`.

To find out whether an id is taken, I ask the registry itself through `ids()`. The alternative is a set of ids kept for the length of one `registerWindows` call, but that means passing another object to every line of the list, and it would miss an id that somebody registered before the list ran. `ids()` builds a sorted list on each call, which is wasteful in principle. For a few dozen windows registered once at start, the cost does not matter.

I keep this a warning and still pass the factory on. Refusing the second factory would change which window wins, and stopping the program would turn a wrong screen into no program at all. `WindowRegistry::touch` already answers an unknown id with a warning, so the same tone fits here. One consequence follows from asking the registry: running `registerWindows` twice on the same registry warns for each window on the second run. That is accurate, since each of those ids really is registered again. The program's own start makes the call from its parts setup, and I expect it to do so once per registry, though that is worth checking in the tests' setup too.

The factories keep their captures. The page loops still copy `design` into the lambda, the chapter and practice pages still take `practice` by reference, and the unit chooser still receives `unitRoad(context)` when it is created. The order of registration also stays the same. The overload takes the factory by value as `WindowRegistry::Factory` and moves it on, so the file needs `<utility>` for the move and `<QDebug>` for the warning.

A test should pin down both sides. On a fresh registry, `registerWindows` should print no such warning, which also guards the real ids against a future clash. On a registry where a factory for "Form59" is added beforehand, it should print exactly one, naming Form59 and `MainMenu`. In both cases `ids()` should hold the same ids afterwards, because the check only reads from the registry.

@@ -21,12 +21,30 @@
 #include "unitpage.h"
 #include "windowregistry.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace {
 
+// Every window of the list passes through here. The ids come from many classes and design
+// tables, so one that is already registered is reported with the class that claims it
+// again; the registration itself goes ahead.
+template<class Window>
+void add(ShellContext &context, const QString &id, WindowRegistry::Factory factory)
+{
+    if (context.windows->ids().contains(id)) {
+        qWarning("Window id %s is already registered; registering it again for %s",
+                 qUtf8Printable(id), Window::staticMetaObject.className());
+    }
+    context.windows->add(id, std::move(factory));
+}
+
+// A window with an id of its own that needs nothing but the context.
 template<class Window>
 void add(ShellContext &context)
 {
-    context.windows->add(Window::Id, [&context] { return new Window(context); });
+    add<Window>(context, Window::Id, [&context] { return new Window(context); });
 }
 
 // The unit road sits below the shell: the shell's screens it leads to and the shell's
@@ -52,16 +70,19 @@
     add<TimeNotice>(context);
     // One class for every examination page, one instance per design.
     for (const PageDesign &design : ExaminationPages::designs() + QList<PageDesign>{UnitPage::design()})
-        context.windows->add(design.id, [&context, design] { return new QuestionPage(context, design); });
-    context.windows->add(UnitChooser::Id, [&context] { return new UnitChooser(context, unitRoad(context)); });
+        add<QuestionPage>(context, design.id, [&context, design] { return new QuestionPage(context, design); });
+    add<UnitChooser>(context, UnitChooser::Id,
+                     [&context] { return new UnitChooser(context, unitRoad(context)); });
 
     // The chapter study road: its subject chooser leads back to the menu, and its windows
     // read the practice content.
-    context.windows->add(PracticeSubjectChooser::Id,
-                         [&context] { return new PracticeSubjectChooser(context, MainMenu::Id); });
+    add<PracticeSubjectChooser>(context, PracticeSubjectChooser::Id,
+                                [&context] { return new PracticeSubjectChooser(context, MainMenu::Id); });
     for (Subject subject : allSubjects)
-        context.windows->add(ChapterWindow::idOf(subject), [&context, &practice, subject] { return new ChapterWindow(context, practice, subject); });
+        add<ChapterWindow>(context, ChapterWindow::idOf(subject),
+                           [&context, &practice, subject] { return new ChapterWindow(context, practice, subject); });
     for (const PracticePageDesign &design : PracticePages::designs())
-        context.windows->add(design.id, [&context, &practice, design] { return new PracticePage(context, practice, design); });
+        add<PracticePage>(context, design.id,
+                          [&context, &practice, design] { return new PracticePage(context, practice, design); });
     add<HintWindow>(context);
 }
